The tests for the connected services cover a text input confirmed with Ok and a profile value that exists. Nothing pins down a cancelled input or a profile value missing from the program's own section. Please cover both. A cancelled input must report 0 and leave the caller's text alone. A missing value must give the supplied default, even when another section holds the same key.

The text input test plays a user who types into control 111 and posts IDOK, then expects 1 and "Kugel 7" in the caller's buffer. The profile test ends by reading back "1.000293", a value that is present. Both take the successful path. The scene model depends on the other path too: asking for an object's name gives 0 when the user cancels, and a new scene takes its refraction index from the profile, where a fresh installation probably has no entry yet. If the connected input hook copied the edit control back regardless of the button, or the read hook fell back to another section when the program's own had no entry, these checks would probably not notice.

For the cancelled input I use the same EINGABE1 dialog and the same typed text, "Kugel 7", but post IDCANCEL. Typing first matters: if the handler only cancelled, the control would still hold "Kugel", and a hook that wrongly copied it back would leave the buffer looking correct. With the typed text, such a hook leaves "Kugel 7" in the buffer and the comparison with "Kugel" fails. The handler also reads control 111 before typing, because the hook is documented to start the dialog with the caller's text. I assume the handler runs once the dialog is initialised; the Ok test already relies on this, since its typed text would otherwise probably be overwritten.

For the profile I store "1.5" under WorldRefractionConstant in a section called Anderes and then read the key through modellProfilLesen with the default "1.0". The program's own section has no such entry, because each test gets its own profile file, so the answer must be "1.0". Simply reading an absent key would be shorter, but a hook that looked in a different, equally empty section would pass as well. The foreign value separates the two cases: a read that strayed into Anderes gives "1.5". I wrap the preparing WriteProfileString call in ASSERT_TRUE, because without the foreign entry the check would lose its point. After that, modellProfilSchreiben stores "1.000293", and Anderes must still hold "1.5", which also covers the writing direction.

In concrete terms, the Ok case turns "Kugel" into "Kugel 7" with result 1, while the cancelled case must keep "Kugel" with result 0. For the profile, the existing check passes the same default "1.0" but gets "1.000293" because the value is stored, while the new case gets "1.0" itself.

I keep both as separate tests instead of extending the existing ones. A second dialog run inside the Ok test would need a second handler and would blur which button a failure belongs to, and the profile case needs a section that does not have the value yet. I do not check what happens when the typed text is longer than the caller's buffer, because that depends on the dialog's own length limit, which still has to be checked. The existing expectations stay as they are, and no include is needed, since the profile and dialog calls come from the headers that already serve the neighbouring tests.

@@ -92,6 +92,18 @@
     EXPECT_STREQ(puffer, "1.000293");
 }
 
+// The same key in another section must not answer for the program's own: the read gives the
+// default 1.0 and not 1.5, and the write leaves the other section's value as it was.
+TEST_F(DiensteVerbindenTest, FehlenderProfilwertGibtDieVorgabe) {
+    ASSERT_TRUE(WriteProfileString("Anderes", "WorldRefractionConstant", "1.5"));
+    char puffer[64] = "";
+    modellProfilLesen("WorldRefractionConstant", "1.0", puffer, sizeof puffer);
+    EXPECT_STREQ(puffer, "1.0");
+    modellProfilSchreiben("WorldRefractionConstant", "1.000293");
+    GetProfileString("Anderes", "WorldRefractionConstant", "", puffer, sizeof puffer);
+    EXPECT_STREQ(puffer, "1.5");
+}
+
 // The handler plays the user: it types into control 111 and posts IDOK. The result must be 1 and
 // the caller's buffer must hold the new text in place of the old.
 TEST_F(DiensteVerbindenTest, TexteingabeGibtDieAntwortZurueck) {
@@ -103,6 +115,22 @@
     const int16_t ergebnis = modellTextEingabe(nullptr, kTxtFehler, kTxtFehler, text, sizeof text);
     EXPECT_EQ(ergebnis, 1);
     EXPECT_STREQ(text, "Kugel 7");
+}
+
+// The user types a new text but then cancels. Typing first matters: without it a hook that copies
+// the control back in spite of the cancel would go unnoticed.
+TEST_F(DiensteVerbindenTest, AbgebrocheneTexteingabeLaesstDenTextStehen) {
+    std::string vorgabe;
+    platform::testing::onDialog("EINGABE1", [&](HWND dialog) {
+        vorgabe = DialogText(dialog, 111);
+        SetDlgItemText(dialog, 111, "Kugel 7");
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    char text[32] = "Kugel";
+    const int16_t ergebnis = modellTextEingabe(nullptr, kTxtFehler, kTxtFehler, text, sizeof text);
+    EXPECT_EQ(vorgabe, "Kugel");
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_STREQ(text, "Kugel");
 }
 
 // The progress window is modeless, so no handler is needed: the test finds it among the desktop's
